The data channel interface promises that a newly registered observer replaces the old one, but no end-to-end test checks this. Cover the handover on a live channel: later messages and the closing states must reach the new observer, while the old one hears nothing more.

The data channel interface allows one observer at a time and says that a new one replaces the old. In this fixture, Observe creates a ChannelRecorder and attaches it to whatever channel it is given, without saying what happens if that channel already has a recorder. A regression that kept notifying the old observer, or that ignored the new one, would probably go unnoticed, because the tests generally keep one recorder per channel.

I use the receiving end for the handover. DataChannelEnd attaches a recorder to every channel the peer opens before it publishes that channel, so b already has a first observer, and calling Observe on the same channel is a genuine replacement. The alternative is to call Observe twice on a's channel, but that needs an extra recorder and gains nothing. The test belongs next to the closing tests, since it also closes the channel. Observe keeps its behaviour and only gains a comment about replacement.

With the new test, a sends "one" and waits until the first recorder holds it, so that message cannot race with the handover. After the second recorder is attached, a sends "two". The second recorder must then hold "two" as its first message, which also rules out a replay of "one". The first recorder must still have a count of 1 at the end. If both observers were served, its count would be 2.

State changes need the same check as messages, because they arrive through a different callback. After b closes its channel, the second recorder must show kClosing and then kClosed, and the first must not have seen kClosing. I pass the second recorder's list through StatesAfterOpen, which tolerates one leading kOpen, so the test does not depend on whether registration itself reports the current state. The checks on the first recorder come last, after the close has completed, which gives a stray callback the most time to show up.

@@ -92,6 +92,8 @@
     return states;
   }
 
+  // A channel has one observer at a time, so observing it again replaces the recorder it had. The old
+  // recorder keeps what it holds but hears nothing more.
   ChannelRecorder* Observe(DataChannelInterface* channel) {
     // A deque leaves existing elements where they are when it grows at the end, so pointers handed
     // out earlier and registered with channels remain good. The recorder holds a mutex and cannot
@@ -450,6 +452,27 @@
   EXPECT_EQ((std::vector<DataChannelInterface::DataState>{kClosing, kClosed}), StatesAfterOpen(*ra));
 }
 
+// b's channel already has the recorder it was given on arrival, so observing it here is a handover.
+TEST_F(DataChannelTest, NewObserverReplacesTheOldOne) {
+  Connect();
+  auto ab = a_.Create("handover", DataChannelInit());
+  ASSERT_TRUE(ab);
+  ASSERT_TRUE(WaitUntil([&] { return ab->state() == kOpen && b_.remote_count() == 1; }));
+  auto at_b = b_.remote_channel(0);
+  ChannelRecorder* first = b_.remote_recorder(0);
+  ASSERT_TRUE(ab->Send(DataBuffer("one")));
+  ASSERT_TRUE(WaitUntil([&] { return first->message_count() == 1; }));
+  ChannelRecorder* second = Observe(at_b.get());
+  ASSERT_TRUE(ab->Send(DataBuffer("two")));
+  ASSERT_TRUE(WaitUntil([&] { return second->message_count() == 1; }));
+  EXPECT_EQ("two", second->messages()[0].data);
+  at_b->Close();
+  ASSERT_TRUE(WaitUntil([&] { return at_b->state() == kClosed; }));
+  EXPECT_EQ((std::vector<DataChannelInterface::DataState>{kClosing, kClosed}), StatesAfterOpen(*second));
+  EXPECT_EQ(1u, first->message_count());
+  EXPECT_FALSE(first->Saw(kClosing));
+}
+
 TEST_F(DataChannelTest, BufferedAmountRisesWhileBlockedAndFallsWithReports) {
   Connect();
   auto ab = a_.Create("buffered", DataChannelInit());
